The profiler overlay plots recent frame times, but its figures describe the latest frame alone. A hitch is gone from the numbers one frame later, and because the graph is cut off at 33.3 ms, a 34 ms frame and a 400 ms frame look the same on the curve. Someone hunting stutter should be able to read from the overlay how the plotted frames did as a whole: the average, median, 99th percentile and worst time, how long ago the worst was, and how many frames were late. Frames beyond the graph's top should stand out on it.

The overlay copies the frame history into `times`, hands it to `PlotLines`, draws the red budget line, and then prints `last_.frameMs` and the section times from `last_.ms`. So the curve covers up to `kHistoryFrames`, which is 300 frames, while the printed frame and section times belong to the latest one. Stutter is by nature a matter of a few frames among many, and the one number that would identify a bad frame is replaced as soon as the next frame is recorded.

The graph does not make up for that. Its top is `kGraphTopMs`, twice the 60 Hz budget, so anything over 33.3 ms is drawn at the top edge. That is a good scale for judging ordinary frames, because the budget line sits at half the height, but it throws away the size of a spike. Raising the top, or scaling it to the worst time, would flatten the ordinary frames and move the budget line about. I keep the scale and give the clipped frames a visible mark, with the worst time printed as a number.

Everything needed is already in `times`, so the summary can be worked out while drawing. Keeping running totals as frames arrive would need new state in the class, and it would have to be corrected whenever an old frame drops out of the window. A maximum or a percentile cannot be corrected that way without looking at the remaining values again. One pass and one sort over at most 300 floats per drawn frame is a small cost, and it is paid only when the window's contents are drawn.

I choose the average, the median, the 99th percentile and the worst time. The average alone hides spikes among many good frames, and the worst alone says nothing about how typical it is. The median shows what an ordinary frame costs, and the 99th percentile shows whether slow frames are frequent enough to matter. For the worst time I also print how many frames ago it was recorded, so that a developer can connect it with what happened in the game. If several frames tie for the worst, the most recent one counts, since that is the one still fresh in mind.

The percentile takes the value at a rank rather than interpolating, so each percentile printed is a time that some frame really had. I compute the rank in integers, because multiplying 300 by 0.99 in floating point and rounding up could land one place too far. For 300 times the expression gives the 297th smallest, which leaves three above it. For a single time it gives the first, so the index is valid from the first recorded frame onwards.

Counting late frames needs a decision about the limit. With vertical sync at 60 Hz, frame times scatter slightly around 16.7 ms, and a strict comparison with `kBudgetMs` would probably count a good part of perfectly steady frames as late. I therefore allow ten percent, which puts the limit at about 18.3 ms, well below the 33.3 ms of a frame that misses a whole refresh. The printed line states this limit, because it differs from the red line and the reader should not have to guess which one was used.

The marks have to sit over the right points of the curve. `PlotLines` spreads its points across the item's rectangle less the style's frame padding, so I take the same padding from `ImGui::GetStyle()` and place frame `i` at `i / (count - 1)` of the remaining width. With a single time that divisor is zero, so the marks are skipped below two times. With a full history the points are a little over a pixel apart, so consecutive clipped frames run together into a band, which is a fair picture of a long stall.

Take a full history in which 297 frames take 10 ms and three take 34, 40 and 400 ms, the last of them at index 250, while the latest frame took 10 ms. At present the overlay prints 10.00 for the frame, and the curve shows three peaks of equal height. Afterwards it also prints an average of 11.48, a median and a 99th percentile of 10.00, a worst time of 400.00 from 49 frames ago and 3 late frames, and each of the three peaks carries a mark.

A short history shows the rank rule more plainly. For the times 10, 20, 40 and 12 ms, oldest first, the present overlay prints only 12.00 as the frame time. The summary gives an average of 20.50, a median of 12.00, which is the second smallest, a 99th percentile and a worst time of 40.00, the worst being one frame old, and 2 late frames. One mark appears, two thirds of the way across the plot.

The overlay can be drawn before any frame has been recorded, since toggling it does not record one. In that case the summary prints nothing, which avoids both a division by zero and an index into an empty vector. Recording is also ignored while the profiler is not active, so after the overlay has been hidden and shown again, the history may still hold older frames. The age is therefore a count of recorded frames and not a duration, and I word it as frames.

The existing frame line and section rows keep their text and order; the summary goes between the graph and them, closed by a separator so that the two groups of rows are not confused. A test would pin down the four-frame example, a single frame, an empty history, and a time of exactly `kGraphTopMs`, which must get no mark. These helpers are local to the source file, so such a test would have to go through the drawn overlay with an ImGui context. The CSV output and the averages in the log have no part in this.

@@ -2,10 +2,12 @@
  * Formats frame profiles and keeps them. Record stores the latest profile and a bounded history of
  * frame times for DrawOverlay. When a CSV file is open, Record also writes a row and adds to
  * running sums that the destructor turns into averages. Record does nothing unless Active, so
- * frames are kept only while the overlay is shown or a file is open.
+ * frames are kept only while the overlay is shown or a file is open. The overlay's summary is
+ * computed from the history each time it is drawn, so nothing more is stored for it.
  */
 #include "engine/profiler_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,13 +22,79 @@
 constexpr size_t kHistoryFrames = 300;  // five seconds at 60 Hz
 constexpr float kBudgetMs = 1000.0f / 60.0f;
 // The graph's top is twice the budget, so the budget line sits at half its height and frames over
-// 33.3 ms are drawn at the top.
+// 33.3 ms are drawn at the top, where each gets a mark.
 constexpr float kGraphTopMs = 2.0f * kBudgetMs;
+constexpr float kMarkHeight = 6.0f;
+constexpr ImU32 kMarkColor = IM_COL32(255, 200, 60, 255);
+// With vertical sync, steady frames scatter slightly around the budget, so a frame counts as late
+// only when it is ten percent over.
+constexpr float kLateMs = 1.1f * kBudgetMs;
 
 std::string Ms(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", ms);
     return text;
+}
+
+// The history in a few numbers; times in ms.
+struct HistorySummary {
+    float average = 0.0f;
+    float median = 0.0f;
+    float p99 = 0.0f;
+    float worst = 0.0f;
+    int worstAge = 0;  // frames recorded since the worst one; 0 when it is the latest
+    int late = 0;      // frames over kLateMs
+};
+
+// The smallest time that at least `percent` percent of the times do not exceed. Integers keep the
+// rank exact: 99 percent of 300 times is the 297th. `sorted` must not be empty.
+float Percentile(const std::vector<float>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` is oldest first and not empty; taken by value because it gets sorted.
+HistorySummary Summarize(std::vector<float> times) {
+    HistorySummary summary;
+    double sum = 0.0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        sum += times[i];
+        if (times[i] > kLateMs) ++summary.late;
+        // Of equal times the most recent one counts as the worst.
+        if (times[i] >= summary.worst) {
+            summary.worst = times[i];
+            summary.worstAge = int(times.size() - 1 - i);
+        }
+    }
+    summary.average = float(sum / double(times.size()));
+    std::sort(times.begin(), times.end());
+    summary.median = Percentile(times, 50);
+    summary.p99 = Percentile(times, 99);
+    return summary;
+}
+
+// Marks the frames that the graph cuts off; `lo` and `hi` are the corners of the plot's item rect.
+void DrawClippedMarks(const std::vector<float>& times, const ImVec2& lo, const ImVec2& hi) {
+    if (times.size() < 2) return;  // a single point has no spacing
+    // PlotLines spreads its points evenly over the item rect less the frame padding.
+    const float padding = ImGui::GetStyle().FramePadding.x;
+    const float left = lo.x + padding, width = hi.x - padding - left;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] <= kGraphTopMs) continue;
+        const float x = left + width * float(i) / float(times.size() - 1);
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(x, lo.y), ImVec2(x, lo.y + kMarkHeight), kMarkColor);
+    }
+}
+
+void DrawSummary(const std::vector<float>& times) {
+    if (times.empty()) return;
+    const HistorySummary summary = Summarize(times);
+    ImGui::Text("last %d frames", int(times.size()));
+    ImGui::Text("%-16s %7.2f", "average", summary.average);
+    ImGui::Text("%-16s %7.2f", "median", summary.median);
+    ImGui::Text("%-16s %7.2f", "99th percentile", summary.p99);
+    ImGui::Text("%-16s %7.2f   (%d frames ago)", "worst", summary.worst, summary.worstAge);
+    ImGui::Text("%-16s %7d   (over %.1f ms)", "late", summary.late, kLateMs);
+    ImGui::Separator();
 }
 
 }  // namespace
@@ -87,7 +155,8 @@
     ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.8f);
     if (ImGui::Begin("Frame profiler", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing)) {
-        // Copied because PlotLines needs contiguous floats, which a deque does not provide.
+        // Copied because PlotLines needs contiguous floats, which a deque does not provide. The
+        // marks and the summary read the same copy, so they describe exactly the plotted frames.
         const std::vector<float> times(history_.begin(), history_.end());
         ImGui::PlotLines("##frame times", times.data(), int(times.size()), 0, nullptr, 0.0f, kGraphTopMs,
                          ImVec2(360.0f, 90.0f));
@@ -97,6 +166,9 @@
         // up from the bottom edge.
         const float y = hi.y - (hi.y - lo.y) * (kBudgetMs / kGraphTopMs);
         ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x, y), ImVec2(hi.x, y), IM_COL32(255, 90, 90, 255));
+        DrawClippedMarks(times, lo, hi);
+        DrawSummary(times);
+        // From here on the numbers are the latest frame's.
         ImGui::Text("frame %7.2f ms   (red line: 16.7 ms)", last_.frameMs);
         for (int i = 0; i < kProfileSections; ++i) {
             ImGui::Text("%-16s %7.2f", kProfileSectionNames[i], last_.ms[i]);
